A setup program that carries its medium cannot start where `/proc` is not mounted, for example in a bare chroot or a minimal rescue system. `CheckOwnBundle` finds the program's file through `/proc/self/exe` alone and gives up when that link cannot be read, although the file itself is there and readable. In that case the program should still find its own file from the way it was started, and check the payload as usual. Where `/proc/self/exe` works, the result must stay the same. If the file cannot be found either way, today's error about `/proc/self/exe` should remain.

`CheckOwnBundle` first asks `ReadBundleLocator` whether there is a payload at all, and then calls `readlink` on `/proc/self/exe`. Any result of zero or less goes straight to `Unlesbar`, which throws a `Laufzeitfehler`. The link is therefore the only source for the path, and a missing `/proc` stops a program whose file is perfectly readable. `main.cpp` calls this function for the program's own medium, so the failure concerns the start of the setup itself.

On Linux the kernel also hands every process the pathname that was given to `execve`, as the `AT_EXECFN` entry of the auxiliary vector. `getauxval` reads it from the process's own memory and needs no mounted file system. The code already depends on Linux through `/proc/self/exe`, so this adds no new kind of platform dependency. The alternative would be `argv[0]`, but the caller chooses that string freely, it often lacks a folder when the shell searched `PATH`, and it would have to come in through a changed signature.

The link stays the first choice, because it names the running file independently of the current folder. The pathname from the start is weaker: it may be relative, and it may go through symbolic links. I pass it through `realpath`, so that the result is absolute and free of symbolic links, as the link's target normally is. That matters because the path ends up in `Bundle::hostPath`, and the POSIX host later reads the packed files in place from there. A relative path would break as soon as the current folder changed.

Take a program started as `./setup` in `/mnt/cd`, inside a chroot without `/proc`. Today `readlink` returns -1 with `ENOENT`, and the user gets the sentence that the setup program "/proc/self/exe" cannot read itself. With the new lines `readlink` fails in the same way, `getauxval` yields `./setup`, `realpath` turns it into `/mnt/cd/setup`, and `CheckBundleFile` receives that path. With `/proc` mounted and the link pointing to `/mnt/cd/setup`, `readlink` returns 13 in both versions, the string is built from those 13 bytes, and the auxiliary vector is never consulted.

A relative pathname is resolved against the current folder at the time of the call, not at the time of the start. The check is meant to run before anything is written, so the folder has probably not changed by then, but the comment should state the condition. If the name leads nowhere, `realpath` fails. If it leads to a folder or a device, the `S_ISREG` test rejects it, which avoids a confusing complaint about a damaged payload later. If it leads to some other ordinary file, the SHA-256 comparison in `CheckBundle` should refuse it, so a wrong guess should not pass as a valid medium.

When the second way fails too, I want the message to stay as it is. `realpath` and `stat` overwrite `errno`, so the value from `readlink` has to be saved before the fallback runs, and `Unlesbar` then gets the saved value together with `/proc/self/exe`. Reporting the fallback's own error instead would hide the more useful fact that the link was unreadable. I do not limit the fallback to `ENOENT`, because a link that is refused for lack of permission leaves the program in the same position.

The lookup moves into helpers in the unnamed namespace, which leaves `CheckOwnBundle` with the locator test and one call. The locator test stays in front, so a program without a payload still returns before any lookup. `CheckBundleFile` keeps its contract, which suits the pack tool and the tests that pass a path of their own. It remains to be checked whether other parts of the host also rely on `/proc`.

An ordinary unit test cannot easily take `/proc` away, so the fallback needs a test that starts a packed program in a chroot or mount namespace without it. That test should start the program once by an absolute and once by a relative pathname, and expect an absolute `hostPath` and the full list of entries each time. A start through a symbolic link should yield the link's target. With `/proc` present, `hostPath` should equal the target of `/proc/self/exe`.

@@ -1,11 +1,13 @@
 // The check of the medium a program carries, on POSIX: the payload read with pread in
 // pieces, never whole, and nothing written.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "runtime/host/posix/fehler.h"
 #include "runtime/host/posix/posix_host.h"
@@ -27,6 +29,34 @@
 [[noreturn]] void Unlesbar(const std::string& pfad, int fehler) {
     throw Laufzeitfehler("Das Setup-Programm \"" + pfad + "\" kann sich selbst nicht lesen: " +
                          posix::Grund(fehler));
+}
+
+// The program's file by the pathname given to execve, which the kernel keeps in the auxiliary
+// vector, so no /proc is needed. realpath makes it absolute and free of symbolic links, like the
+// target of /proc/self/exe. A relative pathname counts from the current folder, so this holds
+// only until the program changes that folder. Returns nullopt when the pathname does not lead to
+// an ordinary file.
+std::optional<std::string> PfadVomStart() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name) return std::nullopt;
+    char puffer[PATH_MAX];
+    if (!realpath(name, puffer)) return std::nullopt;
+    struct stat st {};
+    if (stat(puffer, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::string(puffer);
+}
+
+// The running program's own file: the target of /proc/self/exe, or, where that link cannot be
+// read (a chroot without /proc), the file found by PfadVomStart.
+std::string EigenerPfad() {
+    char puffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", puffer, sizeof puffer - 1);
+    // readlink writes no terminating NUL, so the path is built from the returned length.
+    if (n > 0) return std::string(puffer, static_cast<std::size_t>(n));
+    // Kept for the message, because PfadVomStart overwrites errno.
+    const int fehler = errno;
+    if (const std::optional<std::string> pfad = PfadVomStart()) return *pfad;
+    Unlesbar("/proc/self/exe", fehler);
 }
 
 }  // namespace
@@ -68,11 +98,7 @@
 std::optional<Bundle> CheckOwnBundle(std::span<const std::uint8_t, kBundleLocatorSize> locator) {
     // Checked before the /proc lookup, so a program without a payload returns at once.
     if (!ReadBundleLocator(locator)) return std::nullopt;
-    char puffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", puffer, sizeof puffer - 1);
-    if (n <= 0) Unlesbar("/proc/self/exe", errno);
-    // readlink writes no terminating NUL, so the path is built from the returned length.
-    return CheckBundleFile(std::string(puffer, static_cast<std::size_t>(n)), locator);
+    return CheckBundleFile(EigenerPfad(), locator);
 }
 
 }  // namespace kaldorin
